When a mask sets a whole slice to minus infinity, the softmax functions return NaN for that slice, which then spreads through later arithmetic. Such a slice should give probabilities of 0 and log-probabilities of minus infinity. Results for finite input must stay the same.

`softmax_parts` subtracts the maximum along the axis from `x`, exponentiates the result and sums it. This works as long as the maximum is finite. If every entry of a slice is minus infinity, the maximum is minus infinity too, and subtracting it from itself gives NaN. That NaN passes through `p.e` into `p.total`, so both the probabilities and the value from `log_of` are lost. Masks built from minus infinity are normal input here, since `create_causal_mask` produces them, and combining one with a padding mask can plausibly hide a whole row.

I want to fix this in the shared helper, because the plain, log and paired forms should agree on such a slice. Two substitutions are enough. A maximum of minus infinity becomes a shift of 0, so the shifted entries stay minus infinity and their exponentials are 0. The total is then 0, and I replace it with 1 so that dividing by it gives 0 instead of NaN. Cleaning NaN out of the results afterwards would be shorter, but it would also hide NaN values that were already in the input. A uniform distribution would be another possible answer, but it would put weight on entries that the mask excludes.

For (-inf, -inf), the shifted values are (NaN, NaN) today and so is everything derived from them. With the change, the exponentials are (0, 0), the total is 1, the probabilities are (0, 0) and the log-probabilities are (-inf, -inf), because the log of 1 is 0. For (1000, 1001), the shift is still 1001, the shifted values are (-1, 0), and the probabilities are about (0.269, 0.731) as before. Both substitutions pass every other value through untouched, so ordinary results keep the same bits.

A total of 0 cannot come from a slice with a finite maximum, because that entry alone contributes 1. A NaN in the input still makes the total NaN, since NaN does not compare equal to 0. A test should cover a matrix with one fully masked row and one ordinary row, and check that the ordinary row matches its result when computed alone. It should also check that the paired form equals the two separate ones. It still has to be checked that no caller relies on NaN to detect a fully masked slice.

@@ -149,7 +149,8 @@
 }
 
 namespace {
-// x shifted by its maximum along the axis, its exponentials and their sums.
+// x shifted by its maximum along the axis, its exponentials and their sums. Where a whole slice is
+// minus infinity, as when a mask hides all of it, the shift is 0 and the total is set to 1.
 struct SoftmaxParts {
   NDArray shifted, e, total;
 };
@@ -158,14 +159,20 @@
   // After the shift the largest entry is 0, so for finite input no exponential overflows and the
   // total is at least 1. For (1000, 1001) the shifted values are (-1, 0) and the probabilities
   // about (0.269, 0.731).
-  p.shifted = x - max(x, axis, true);
+  // The exception is a slice that is all minus infinity. Subtracting its maximum would give NaN, so
+  // it is shifted by 0 instead and its exponentials are all 0.
+  constexpr double masked = -std::numeric_limits<double>::infinity();
+  const NDArray peak = map(max(x, axis, true), [](double v) { return v == masked ? 0.0 : v; });
+  p.shifted = x - peak;
   p.e = map(p.shifted, [](double v) { return std::exp(v); });
-  p.total = sum(p.e, {axis}, true);
+  // Only such a slice sums to 0. A total of 1 turns its probabilities into 0 rather than 0 / 0.
+  p.total = map(sum(p.e, {axis}, true), [](double v) { return v == 0.0 ? 1.0 : v; });
   return p;
 }
 NDArray log_of(const SoftmaxParts& p) {
   // Subtracting the log of the total avoids taking the log of a probability that has underflowed
-  // to 0; an entry 1000 below the maximum still gets about -1000.
+  // to 0; an entry 1000 below the maximum still gets about -1000. In a slice that is all minus
+  // infinity the total is 1 and its log 0, so the entries stay minus infinity.
   return p.shifted - map(p.total, [](double v) { return std::log(v); });
 }
 }  // namespace
